When a standard cross-section table and its edited copy are both open, their keys differ only in the status tag. A profile lookup with the edited table's key can then return the profile of the standard table, simply because that one was opened first. The table whose key matches completely should win while it holds the profile. Otherwise the lookup should behave as it does today.

Both lookups that take `chosenTable` are meant to prefer the table the user chose from. `FindProfil` asks each open run record through `FindProfilInTable`, which compares keys with the status tag left out. `FindProfilNamed` finds the chosen table with `FindTableByKeyPath`, which ignores the tags as well. Ignoring the tag is useful, because a standard table that was made editable keeps its keys under another tag, and an older choice must still find it. However, when both variants are open, the key no longer tells them apart, and the order of `Tables()` decides.

Take a standard table opened first and its edited copy opened second, both with a profile named 48x198, and a `chosenTable` that is the full key of the edited copy. Today `FindProfilNamed` returns the standard table's profile, because the first record already matches by key path. With an exact search in front, the standard table's key differs in its tag and is passed over, so the edited copy's profile is returned. `FindProfil` has the same problem when the profile has equal values in both tables, and it gets the same answer after the change. If the values differ, its own comparison already rejects the wrong table.

I put the exact search before the existing ones and do not replace the tag-blind match. Replacing it would break the case where only the retagged table is open: the stored key would then match no table exactly, and the general search could pick an unrelated table that happens to hold the same name. With the extra step, such a key still reaches the key path search and gives today's result. Sorting the open list by status would be another way, but it would change the order that `All()` hands to the views, and it would still not respect the choice.

`FindTableByKey` on the group compares the whole key, so no key has to be parsed here. The walk over run records and groups is the same for both lookups, and only the question put to the matching table differs. I therefore write it once as a small template in the unnamed namespace and pass that question in: `FindProfil` on the table holder for one lookup, `NamedIn` for the other. An exactly keyed table that lacks the profile does not end the walk, and when no such table holds it, the older searches follow. An empty `chosenTable` skips the new step. If two open tables carry the identical key, the one opened first still wins.

The signatures stay as they are, and callers see a different profile only when an exactly keyed table holds it and an earlier match by key path would have hidden it. A test should open both variants in each order and ask with each full key, through both lookups. It should also ask with the edited key while only the standard table is open, and with an exactly keyed table that lacks the profile, where the other variant should still answer. I still have to check that the stored choice carries the status tag; a key without one probably matches nothing exactly and behaves as before.

@@ -29,6 +29,23 @@
             return p;
     return nullptr;
 }
+
+// What `find` gives for the first open table that is keyed exactly `key`, status tag included,
+// and for which it gives a profile; null without one.
+template <class Find>
+CProLibProfil* FindInExactTable(const std::string& key, Find find) {
+    for (CProLibProfilKjoringRec* run : Tables()) {
+        const CVxRecordList* groups = run->GetGroups();
+        for (int g = 0; groups != nullptr && g < groups->GetCount(); ++g) {
+            auto* group = dynamic_cast<CProLibProfilGruppeHolder*>(groups->GetAt(g));
+            if (group == nullptr) continue;
+            const CProLibProfilTabellHolder* table = group->FindTableByKey(key);
+            if (table == nullptr) continue;
+            if (CProLibProfil* p = find(table)) return p;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Null and a record already entered are ignored, so one Remove always undoes any number of Adds.
@@ -58,16 +75,31 @@
                                              const std::string& chosenTable) {
     if (profil == nullptr) return nullptr;
     // An empty key means no table was chosen, and the search goes straight to the general one.
-    if (!chosenTable.empty())
+    if (!chosenTable.empty()) {
+        // A standard table and its edited copy differ only in the status tag, which
+        // FindProfilInTable leaves out: the table with the very key goes first.
+        if (CProLibProfil* found = FindInExactTable(
+                chosenTable, [profil](const CProLibProfilTabellHolder* table) {
+                    return table->FindProfil(profil);
+                }))
+            return found;
         for (CProLibProfilKjoringRec* table : Tables())
             if (CProLibProfil* found = table->FindProfilInTable(profil, chosenTable)) return found;
+    }
     return FindProfil(profil);
 }
 
 CProLibProfil* CProLibOpenTables::FindProfilNamed(const std::string& name,
                                                   const std::string& chosenTable) {
     if (name.empty()) return nullptr;
-    // Two passes: the first looks only in tables with the chosen key, the second in all. If the
+    // The table with the very key, status tag included, goes first here too.
+    if (!chosenTable.empty())
+        if (CProLibProfil* found = FindInExactTable(
+                chosenTable, [&name](const CProLibProfilTabellHolder* table) {
+                    return NamedIn(table, name);
+                }))
+            return found;
+    // Then two passes: the first looks in tables of the chosen key path, the second in all. If the
     // first open record has the name under another key and the second has it under the chosen key,
     // the second record's profile is returned.
     for (const bool chosenOnly : {true, false}) {
